The stand-in tests check load outcomes, the missing-key refusal, the course and outcomes of a show, and the close button with Rewarded alone. Showing without a loaded advertisement is checked with Interstitial alone, and unsubscribing with AppOpen alone. A fault in another full-screen format would therefore pass unnoticed.

Hold Interstitial, Rewarded and AppOpen to all of these checks, with a reward expected for Rewarded only, and report each format under its own name. Also check that formats sharing one unit name do not affect each other's readiness, request counts or events, including when they are shown in turn. Keep the existing checks.

The tests I want to change each pick one format and stay with it. FillDecidesLoadOutcome sets s.rewarded.fillRate and loads AdFormat::Rewarded, and OutcomeMatrixOfAShow sets its three rates on s.rewarded. ShowWithoutALoadedAdFailsToDisplay uses Interstitial, while UnsubscribedHandlersHearNothing uses AppOpen. Each choice is reasonable on its own, but together they leave a patchwork in which no full-screen format goes through all the checks.

The service gives these formats the same calls: Load, IsReady and Show all take an AdFormat, and the settings hold a separate AdFormatBehaviour for each format. One contract therefore applies to three formats, with one deliberate difference, which is that only a rewarded advertisement gives a reward. That difference is the likeliest place for a format-specific fault, and the present lines look at it from the rewarded side only.

A second weakness is that the course and matrix tests compare event types but never an event's format or unit name. Types() reduces the record to an order of AdEventType values, so an event that carried the wrong format or the wrong unit name would still satisfy EXPECT_EQ(Types(), c.expected). The recorded events have both a format and a unit, so checking them costs one short loop.

I choose value-parameterized tests over a loop around each body. The matrix, the fill test and the close-button test already loop over their own cases and have to clear heard and now on every round. Another loop outside those would add more state to reset, including focus, which the course test compares in full. With TEST_P every format gets a fresh fixture, and a failure names the format in the test name.

The new fixture, FullScreen, derives from StandIn and adds WithParamInterface<AdFormat>, so Make, Certain, Run and Start are reused as they are. Its parameters are Interstitial, Rewarded and AppOpen. I leave Banner out because it has calls of its own, CreateBanner and ShowBanner, and does not go through Show in the same way. FormatName supplies the suffix, so the converted tests appear under names ending in Interstitial, Rewarded or AppOpen. Anyone who filters by the old StandIn names for these tests has to adjust the filter.

The expected sequences stay written once, in their rewarded form. The Course helper takes such a sequence and removes RewardReceived when the format is not Rewarded. The alternative is a second expected column in the matrix, but that would repeat every row and could drift from the first column. With the helper, the single difference between the formats is stated in one place.

The "clicked" row shows the effect. Today it is run for Rewarded only and expects Displayed, RevenuePaid, Clicked, RewardReceived, Hidden. With the new lines Rewarded still has to produce exactly those five events, while Interstitial and AppOpen have to produce Displayed, RevenuePaid, Clicked, Hidden. If an interstitial handed out a reward, the present test would stay green, and the new one would fail with one event too many.

The close button gives a second example. For closeAfter equal to 5.5 the present expression closeAfter > 5.0 is true, so a reward is expected, and for 2.0 it is false. The new condition also requires GetParam() to be Rewarded. Rewarded therefore keeps both results, while Interstitial expects no reward at 2.0 and none at 5.5. The checks that the advertisement is still showing before CloseShowing, and that Hidden comes last, then hold for all three formats.

In the course test the time from heard[0] to heard[2] is measured against 5.0 with a margin of 0.11. For Rewarded heard[2] is RewardReceived, and after the helper has done its work it is Hidden for the other two. Both should fall at the end of the display length, since AdStandInSettings says that full-screen advertisements close by themselves at that point unless autoClose is off. The measurement therefore remains meaningful for each format. I turn the sequence comparison before it into an ASSERT_EQ, so that a short record stops the test before heard[2] is read.

The fill test compares info.adFormat with the literal "REWARDED". I do not want to guess the labels of the other formats, and AdFormatLabel is declared as the label carried in information records, so the comparison for all formats uses that function. The literal stays for Rewarded, because otherwise a change to the label itself would no longer be caught.

Running the formats separately still does not show that they are kept apart. All the converted tests use one unit name, kUnit, and a new test takes advantage of that. It loads one format and expects IsReady to be true for that format and false for the other two under the same name. It also expects LoadRequests and ShowRequests to count only for the format that was asked, and extra subscribers on the other formats to hear nothing. An implementation that looked units up by name alone would fail there.

The opposite case needs all three formats loaded at once, so it is a plain TEST_F on StandIn. It loads kUnit for each format, then shows them in turn and asks before each show whether the advertisement is still ready. This pins down that showing one format does not use up the advertisement of another. It clears heard and focus in every round, so each course and each pair of focus reports belongs to a single show.

LoadReady collects the steps that the show tests repeat: load, run 1.1 s, clear the record. It also asserts readiness before clearing, so a failed load is reported as such and not as a puzzling sequence later. The unsubscribe test gains a comparison of its own, because the recorder from Make is still subscribed and should hear exactly one Loaded event. That separates an event which passes by the removed handler from an event which was never delivered.

The expectations for the formats that are newly covered rest on the declared contract and on the behaviour the present tests already fix for one format. The implementation of Show probably treats the three formats alike apart from the reward. I need <algorithm> for std::remove, and everything else comes from headers the tests already include. No existing check becomes weaker, because Interstitial and AppOpen are still among the parameters where they are the chosen format today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,63 @@
     std::string country;
 };
 
-TEST_F(StandIn, WithoutKeyNeverInitializesAndLoadsFail) {
+// The formats that take over the whole screen. They share Load, IsReady and Show, whereas a banner
+// has calls of its own.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::AppOpen};
+
+// One unit name for every format, on purpose: a mix-up between formats cannot hide behind
+// different names.
+constexpr const char* kUnit = "unit";
+
+// Used in test names, so letters only.
+std::string FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return "Interstitial";
+        case AdFormat::Rewarded: return "Rewarded";
+        case AdFormat::Banner: return "Banner";
+        case AdFormat::AppOpen: return "AppOpen";
+    }
+    return "Unknown";
+}
+
+// Turns the course of a rewarded advertisement into the one expected of the given format. The
+// reward is the only difference between the full-screen formats.
+std::vector<AdEventType> Course(AdFormat format, std::vector<AdEventType> rewarded) {
+    if (format != AdFormat::Rewarded)
+        rewarded.erase(
+            std::remove(rewarded.begin(), rewarded.end(), AdEventType::RewardReceived),
+            rewarded.end());
+    return rewarded;
+}
+
+// Checks what a comparison of event types leaves out: whose events they are.
+void ExpectAllFrom(AdFormat format, const std::vector<Heard>& heard) {
+    for (const auto& h : heard) {
+        EXPECT_EQ(h.format, format);
+        EXPECT_EQ(h.unit, kUnit);
+    }
+}
+
+// Runs each of its tests once per full-screen format, every time with a fresh clock and record.
+class FullScreen : public StandIn, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    // Relies on the load latency of 1 s and the certain fill from Certain. The record is cleared so
+    // that only events of the show remain.
+    void LoadReady() {
+        service->Load(GetParam(), kUnit);
+        Run(1.1);
+        ASSERT_TRUE(service->IsReady(GetParam(), kUnit));
+        heard.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreen, ::testing::ValuesIn(kFullScreenFormats),
+                         [](const ::testing::TestParamInfo<AdFormat>& p) {
+                             return FormatName(p.param);
+                         });
+
+TEST_P(FullScreen, WithoutKeyNeverInitializesAndLoadsFail) {
     // The missing key is deliberate here, so log output is kept off the test's error stream. The
     // switch is static and is turned back on at the end for the tests that follow.
     engine::Logger::SetStderr(false);
@@ -97,13 +154,14 @@
     Run(10.0);
     EXPECT_FALSE(service->IsInitialized());
     EXPECT_TRUE(country.empty());
-    service->Load(AdFormat::Rewarded, "r");
+    service->Load(GetParam(), kUnit);
     // The refusal arrives as an event too, so a frame has to be pumped before it can be seen.
     Run(0.1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].type, AdEventType::LoadFailed);
     EXPECT_EQ(heard[0].error.code, AdErrorCode::NotInitialized);
-    EXPECT_FALSE(service->IsReady(AdFormat::Rewarded, "r"));
+    ExpectAllFrom(GetParam(), heard);
+    EXPECT_FALSE(service->IsReady(GetParam(), kUnit));
     engine::Logger::SetStderr(true);
 }
 
@@ -152,7 +210,7 @@
     EXPECT_EQ(failures, 2);
 }
 
-TEST_F(StandIn, FillDecidesLoadOutcome) {
+TEST_P(FullScreen, FillDecidesLoadOutcome) {
     struct Case {
         double fill;
         AdEventType expected;
@@ -164,10 +222,10 @@
         heard.clear();
         now = 0.0;
         auto s = Certain();
-        s.rewarded.fillRate = c.fill;
+        s.For(GetParam()).fillRate = c.fill;
         Make(s);
         Start();
-        service->Load(AdFormat::Rewarded, "r");
+        service->Load(GetParam(), kUnit);
         // The latency is 1 s, so nothing may arrive by 0.9 s, and the answer must be there by 1.1
         // s.
         Run(0.9);
@@ -175,44 +233,49 @@
         Run(0.2);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].type, c.expected);
-        EXPECT_EQ(service->IsReady(AdFormat::Rewarded, "r"), c.ready);
+        ExpectAllFrom(GetParam(), heard);
+        EXPECT_EQ(service->IsReady(GetParam(), kUnit), c.ready);
         if (!c.ready) {
             EXPECT_EQ(heard[0].error.code, AdErrorCode::NoFill);
         }
         if (c.ready) {
-            EXPECT_EQ(heard[0].info.adUnitId, "r");
-            EXPECT_EQ(heard[0].info.adFormat, "REWARDED");
+            EXPECT_EQ(heard[0].info.adUnitId, kUnit);
+            EXPECT_EQ(heard[0].info.adFormat, AdFormatLabel(GetParam()));
+            // One label is also fixed as text, so that a change to the labels themselves shows.
+            if (GetParam() == AdFormat::Rewarded) {
+                EXPECT_EQ(heard[0].info.adFormat, "REWARDED");
+            }
             EXPECT_FALSE(heard[0].info.networkName.empty());
         }
     }
 }
 
-TEST_F(StandIn, RewardedRunsItsCourseAndTakesTheUserAway) {
+TEST_P(FullScreen, RunsItsCourseAndTakesTheUserAway) {
     Make(Certain());
     Start();
-    service->Load(AdFormat::Rewarded, "r");
-    // Long enough for the load of 1 s. The record is then cleared so that only events of the show
-    // remain.
-    Run(1.1);
-    heard.clear();
-    service->Show(AdFormat::Rewarded, "r");
+    LoadReady();
+    service->Show(GetParam(), kUnit);
     // Readiness ends with the call to Show and not when the advertisement closes, so the same load
     // cannot be shown twice.
-    EXPECT_FALSE(service->IsReady(AdFormat::Rewarded, "r")) << "a shown advertisement is used up";
+    EXPECT_FALSE(service->IsReady(GetParam(), kUnit)) << "a shown advertisement is used up";
     ASSERT_NE(service->CurrentShowing(), nullptr);
+    EXPECT_EQ(service->CurrentShowing()->format, GetParam());
+    EXPECT_EQ(service->CurrentShowing()->adUnitId, kUnit);
     Run(6.0);
-    EXPECT_EQ(Types(),
-              (std::vector<AdEventType>{AdEventType::Displayed, AdEventType::RevenuePaid,
-                                        AdEventType::RewardReceived, AdEventType::Hidden}));
-    // Measures from Displayed to RewardReceived. Events come out only on frames of 0.1 s, so the 5
-    // s may be off by one frame plus rounding.
+    // Stops here on a wrong course, because the lines below index into the record.
+    ASSERT_EQ(Types(), Course(GetParam(), {AdEventType::Displayed, AdEventType::RevenuePaid,
+                                           AdEventType::RewardReceived, AdEventType::Hidden}));
+    ExpectAllFrom(GetParam(), heard);
+    // Measures from Displayed to the end of the display length, which is marked by RewardReceived
+    // for a rewarded advertisement and by Hidden for the others. Events come out only on frames of
+    // 0.1 s, so the 5 s may be off by one frame plus rounding.
     EXPECT_NEAR(heard[2].at - heard[0].at, 5.0, 0.11);
     EXPECT_GT(heard[1].info.revenue, 0.0);
     EXPECT_EQ(service->CurrentShowing(), nullptr);
     EXPECT_EQ(focus, (std::vector<bool>{true, false}));
 }
 
-TEST_F(StandIn, OutcomeMatrixOfAShow) {
+TEST_P(FullScreen, OutcomeMatrixOfAShow) {
     struct Case {
         const char* name;
         // Chances, set to 0 or 1 so that each row has a single possible course.
@@ -240,36 +303,40 @@
         heard.clear();
         now = 0.0;
         auto s = Certain();
-        s.rewarded.earlyCloseRate = c.earlyClose;
-        s.rewarded.displayFailureRate = c.displayFailure;
-        s.rewarded.clickRate = c.click;
+        auto& behaviour = s.For(GetParam());
+        behaviour.earlyCloseRate = c.earlyClose;
+        behaviour.displayFailureRate = c.displayFailure;
+        behaviour.clickRate = c.click;
         Make(s);
         Start();
-        service->Load(AdFormat::Rewarded, "r");
-        Run(1.1);
-        heard.clear();
-        service->Show(AdFormat::Rewarded, "r");
+        LoadReady();
+        service->Show(GetParam(), kUnit);
         Run(6.0);
-        EXPECT_EQ(Types(), c.expected);
+        // The rows are written for a rewarded advertisement. The other formats follow the same
+        // course without the reward.
+        EXPECT_EQ(Types(), Course(GetParam(), c.expected));
+        ExpectAllFrom(GetParam(), heard);
         // Holds for the failed display too: the loaded advertisement is spent even though it never
         // appeared.
-        EXPECT_FALSE(service->IsReady(AdFormat::Rewarded, "r"));
-    }
-}
-
-TEST_F(StandIn, ShowWithoutALoadedAdFailsToDisplay) {
+        EXPECT_FALSE(service->IsReady(GetParam(), kUnit));
+    }
+}
+
+TEST_P(FullScreen, ShowWithoutALoadedAdFailsToDisplay) {
     Make(Certain());
     Start();
     // Nothing was loaded for this unit. The refusal comes as an event on the next pump, with its
     // own error code.
-    service->Show(AdFormat::Interstitial, "i");
+    service->Show(GetParam(), kUnit);
     service->Pump();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].type, AdEventType::DisplayFailed);
     EXPECT_EQ(heard[0].error.code, AdErrorCode::FullscreenAdNotReady);
-}
-
-TEST_F(StandIn, CloseButtonRewardsOnlyAfterTheCountdown) {
+    ExpectAllFrom(GetParam(), heard);
+    EXPECT_EQ(service->CurrentShowing(), nullptr);
+}
+
+TEST_P(FullScreen, CloseButtonRewardsOnlyAfterTheCountdown) {
     // One time on each side of the 5 s display length: closing at 2.0 comes too soon for the
     // reward, and 5.5 is late enough.
     for (double closeAfter : {2.0, 5.5}) {
@@ -279,10 +346,8 @@
         s.autoClose = false;  // as the windowed page: only the close button ends it
         Make(s);
         Start();
-        service->Load(AdFormat::Rewarded, "r");
-        Run(1.1);
-        heard.clear();
-        service->Show(AdFormat::Rewarded, "r");
+        LoadReady();
+        service->Show(GetParam(), kUnit);
         Run(closeAfter);
         // Still showing at 5.5 s although the countdown is over, because automatic closing is off.
         ASSERT_NE(service->CurrentShowing(), nullptr);
@@ -292,9 +357,70 @@
         // Looks for a reward anywhere in the record, since the point at which it is handed over is
         // not what this test fixes.
         for (const auto& h : heard) rewarded |= h.type == AdEventType::RewardReceived;
-        EXPECT_EQ(rewarded, closeAfter > 5.0) << closeAfter;
+        // Only a rewarded advertisement has a reward to give, however long another one stays.
+        EXPECT_EQ(rewarded, GetParam() == AdFormat::Rewarded && closeAfter > 5.0) << closeAfter;
+        ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back().type, AdEventType::Hidden);
+        ExpectAllFrom(GetParam(), heard);
         EXPECT_EQ(service->CurrentShowing(), nullptr);
+    }
+}
+
+TEST_P(FullScreen, LeavesOtherFormatsOfTheSameUnitAlone) {
+    Make(Certain());
+    // Listeners on the other formats, beside the recorder from Make. They must stay silent through
+    // the load and the show.
+    int strays = 0;
+    for (AdFormat f : kFullScreenFormats)
+        if (f != GetParam()) service->Subscribe(f, [&](const AdEvent&) { ++strays; });
+    Start();
+    service->Load(GetParam(), kUnit);
+    Run(1.1);
+    for (AdFormat f : kFullScreenFormats) {
+        SCOPED_TRACE(FormatName(f));
+        const bool own = f == GetParam();
+        // The name is the same for all, so only the format can tell the units apart.
+        EXPECT_EQ(service->IsReady(f, kUnit), own);
+        EXPECT_EQ(service->LoadRequests(f), own ? 1 : 0);
+        EXPECT_EQ(service->ShowRequests(f), 0);
+    }
+    service->Show(GetParam(), kUnit);
+    Run(6.0);
+    for (AdFormat f : kFullScreenFormats) {
+        SCOPED_TRACE(FormatName(f));
+        const bool own = f == GetParam();
+        EXPECT_EQ(service->LoadRequests(f), own ? 1 : 0);
+        EXPECT_EQ(service->ShowRequests(f), own ? 1 : 0);
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(Types(), Course(GetParam(), {AdEventType::Loaded, AdEventType::Displayed,
+                                           AdEventType::RevenuePaid, AdEventType::RewardReceived,
+                                           AdEventType::Hidden}));
+    ExpectAllFrom(GetParam(), heard);
+}
+
+TEST_F(StandIn, FormatsShownInTurnKeepTheirOwnAdvertisements) {
+    Make(Certain());
+    Start();
+    // All three are loaded before the first is shown, so a show that used up the advertisement of
+    // another format would leave a later round with nothing to show.
+    for (AdFormat f : kFullScreenFormats) service->Load(f, kUnit);
+    Run(1.1);
+    EXPECT_EQ(Types(), std::vector<AdEventType>(3, AdEventType::Loaded));
+    for (AdFormat f : kFullScreenFormats) {
+        SCOPED_TRACE(FormatName(f));
+        ASSERT_TRUE(service->IsReady(f, kUnit)) << "used up by the show of another format";
+        heard.clear();
+        focus.clear();
+        service->Show(f, kUnit);
+        ASSERT_NE(service->CurrentShowing(), nullptr);
+        EXPECT_EQ(service->CurrentShowing()->format, f);
+        Run(6.0);
+        EXPECT_EQ(Types(), Course(f, {AdEventType::Displayed, AdEventType::RevenuePaid,
+                                      AdEventType::RewardReceived, AdEventType::Hidden}));
+        ExpectAllFrom(f, heard);
+        EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(service->IsReady(f, kUnit));
     }
 }
 
@@ -379,20 +505,23 @@
     EXPECT_EQ(service->Banner("b")->background.a, 0.0f);
 }
 
-TEST_F(StandIn, UnsubscribedHandlersHearNothing) {
+TEST_P(FullScreen, UnsubscribedHandlersHearNothing) {
     Make(Certain());
     Start();
     int calls = 0;
-    int id = service->Subscribe(AdFormat::AppOpen, [&](const AdEvent&) { ++calls; });
-    service->Load(AdFormat::AppOpen, "a");
+    int id = service->Subscribe(GetParam(), [&](const AdEvent&) { ++calls; });
+    service->Load(GetParam(), kUnit);
     // Removed after the request but before its answer is due, so the pending event must pass this
     // handler by.
     service->Unsubscribe(id);
     Run(1.1);
     EXPECT_EQ(calls, 0);
+    // The recorder from Make is still subscribed, so the event was handed over and not lost.
+    EXPECT_EQ(Types(), std::vector<AdEventType>{AdEventType::Loaded});
+    ExpectAllFrom(GetParam(), heard);
     // The load itself goes on without the handler, since readiness is kept by the service and not
     // by its listeners.
-    EXPECT_TRUE(service->IsReady(AdFormat::AppOpen, "a"));
+    EXPECT_TRUE(service->IsReady(GetParam(), kUnit));
 }
 
 }  // namespace
